When a scene is requested under a name that was never registered, the error only lists the registered names. With many scenes, a small slip such as "Batle" or "battle" for "Battle" has to be found by comparing the list by eye. The error should also point out the registered name that was probably meant, tolerating a few wrong, missing, extra or swapped letters and ignoring ASCII letter case. It should make no guess when nothing is close or when several names are equally close; the message then stays as it is today. Lookup itself must stay exact, and the exception type must not change.

When the lookup in `BuilderFor` misses, it walks `builders_`, joins the registered names into `known` and throws a `std::invalid_argument` holding the requested name and that list. The information is complete, but the reader has to do the comparison. The map is ordered by name with `std::less<>`, so a slip in the first letter, or in its case, can put the intended name far from where the reader looks for it.

Take "Batle" requested while "Battle" and "Menu" are registered. The present text is `SceneManager: no scene named "Batle" is registered (registered: Battle, Menu)`. I want the same text followed by `; did you mean "Battle"?`. For "Shop" with the same two scenes, neither name is close, so the text should stay exactly as it is now. Putting the hint after the closing parenthesis keeps the present message as a prefix in both cases, which is kind to anything that searches for it.

The tempting alternative is to make the lookup itself forgiving, for instance by giving `builders_` a comparator that ignores case. That would change which names count as distinct, so registering "menu" after "Menu" would replace a builder instead of adding one. It would also need a change to the class declaration, and it would do nothing for a missing letter. Loading a scene that was merely guessed would be worse still, because the mistake would stay in the caller's code. The lookup therefore stays exact, and the guess appears only in the error text.

For the measure I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own case: "Mneu" for "Menu" is one slip of the fingers, but plain insert, remove and replace steps would count it as two. A full table is the simplest way to look back two rows for the swap. Its cost is the product of the two name lengths, and it is paid only when an exception is about to be thrown, so a rolling-row version is not worth the harder code.

Case is folded before characters are compared, so "battle" is at distance 0 from "Battle" and gets the hint. I fold only the letters A to Z by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of any other character are compared unchanged. Distance 0 can only mean a difference in case here, because an exact match has already returned its builder before this code runs.

The limit is one difference for every three characters of the requested name, rounded down. "Batle" has five characters, so it allows one difference, and "Battle" is exactly one insertion away. "Shop" also allows one, while "Menu" differs from it in all four positions and is rejected. A name of one or two characters allows none, so it gets a hint only for a difference in case. That is intended, since nearly every short name is one or two steps from every other. An empty request is also safe, because its distance to a name is that name's length, and `RegisterScene` probably refuses empty names.

Ties need a decision. If "Level1" and "Level2" are registered and "Level3" is requested, both are at distance 1 and nothing favours either of them. Picking the first in map order would look like knowledge the code does not have, and naming them all would largely repeat the list. So `ClosestName` returns an empty view on a tie. It keeps a separate `tied` flag, because simply clearing the result on the second match would let a third equal match be chosen. A strictly closer name found later replaces the earlier one and resets the flag.

Both helpers need nothing from the class, so they go in an unnamed namespace ahead of the constructor. `ClosestName` takes the names as views collected in the same loop that builds `known`. Those views refer to keys in the map, which does not change before the message is formatted. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention what an unknown name produces.

A test should pin down the hint for "Batle", "battle" and "Mneu", and the unchanged text for "Shop". It should also request "Level4" with "Level1", "Level2" and "Level3" registered and expect no hint, since three equal matches are the case that a careless tie check gets wrong. With no scenes registered, the list should still read `none` and no hint should follow. Each of these should still be a `std::invalid_argument`.

@@ -1,10 +1,13 @@
 /*
  * Keeps scene builders by name and splits a load in two: LoadScene only records the request, and
  * CompletePendingLoad later replaces the active scene, runs the builder and settles the tasks
- * handed out by LoadSceneAsync. At most one request is pending at a time.
+ * handed out by LoadSceneAsync. At most one request is pending at a time. Names are matched
+ * exactly; the error for an unknown one lists the registered names and points out the closest.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -13,6 +16,51 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// ASCII letters only; every other byte is compared as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = table[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            best = std::min({best, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name `wanted` was probably meant to be; empty when none is close or several tie.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One difference for every three characters; a looser limit would suggest unrelated names.
+    std::size_t best = wanted.size() / 3;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance > best) continue;
+        tied = !closest.empty() && distance == best;
+        if (tied) continue;
+        closest = name;
+        best = distance;
+    }
+    return tied ? std::string_view() : closest;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -30,9 +78,15 @@
     auto it = builders_.find(name);
     if (it != builders_.end()) return it->second;
     std::string known;
-    for (const auto& [registered, builder] : builders_) known += (known.empty() ? "" : ", ") + registered;
-    throw std::invalid_argument(fmt::format("SceneManager: no scene named \"{}\" is registered (registered: {})", name,
-                                            known.empty() ? "none" : known));
+    std::vector<std::string_view> names;
+    for (const auto& [registered, builder] : builders_) {
+        known += (known.empty() ? "" : ", ") + registered;
+        names.push_back(registered);
+    }
+    const std::string_view closest = ClosestName(name, names);
+    const std::string hint = closest.empty() ? "" : fmt::format("; did you mean \"{}\"?", closest);
+    throw std::invalid_argument(fmt::format("SceneManager: no scene named \"{}\" is registered (registered: {}){}",
+                                            name, known.empty() ? "none" : known, hint));
 }
 
 void SceneManager::LoadScene(std::string_view name) {
